The list of recognised status codes and the response class ranges rest on rules that only comments state. If the list initialiser is one entry short, it still compiles, and 0 then passes as a valid status. A listed code outside the five class ranges goes unnoticed too, as does a response class inserted before undefined while the accepted raw values stay at 0 through 5. Such mistakes should stop the build. The class ranges should be stated once as data, and lookup may then rely on the list's increasing order. Callers must get the same results as today.

The list of codes is a `std::array<C, 66>` filled from a braced initialiser. C++ rejects too many initialisers but accepts too few, and it value-initialises whatever is left over. If somebody drops one entry and leaves the 66 alone, the file still compiles, and the last element silently becomes a `Code` with the value 0. The comment above the array warns about an enumerator that is left out, but it says nothing about this second effect, and nothing enforces either point.

That trailing zero matters because `fromRawValue` casts its argument to `C` and runs `std::find` over the whole array. With a short list, `fromRawValue(0)` finds the filler element and returns a status whose raw value is 0. The header promises that any number outside the 66 known ones yields nothing, so a small slip in the list would break that contract at run time without any message from the compiler.

The response classes have a similar problem. `responseTypeOf` spells out five pairs of bounds in a chain of `if` statements, while `ResponseTypeFromRawValue` accepts 0 through 5 as literals and casts straight to the enum. Its comment says that this range must stay in step with the declared values of `ResponseType`. If a class were inserted before `undefined`, the literal 5 would be wrong, and only a reader who remembers that comment would notice.

I want these rules to be checked where the data is defined, at compile time. The header already declares `kAllCases`'s element type and the enum values as constants, and the array is `constexpr`, so a `constexpr` function can walk it and a `static_assert` can reject a bad list. A unit test can catch the same slips, but it only does so when somebody builds and runs the tests, whereas a failed assertion stops the build of the library itself.

For the list, a single rule covers most of what can go wrong: every entry must be greater than the one before it, and every entry must belong to a response class. Strict increase rules out duplicates and misplaced entries, and it also rules out the filler, because 0 is not greater than the entry before it. It matches the header as well, which documents `allCases()` as being in increasing order. The class requirement catches a listed number such as 600, which would otherwise be a known status of type `undefined`.

To check the class requirement I need the classification to be usable in a constant expression. `responseTypeOf` is declared in the header as an ordinary static member, and I don't want to touch that declaration. So the bounds move into a `constexpr` table, `kResponseRanges`, with one row per class, and a small `constexpr` helper named `classify` walks it. `responseTypeOf` then simply returns `classify(number)`, so the public function and the compile-time check cannot disagree about where a class begins or ends.

The table gets its own check. Each row's `type` must have a raw value equal to its index, each range must be non-empty, and each must start above the end of the previous one. Finally, the raw value of `R::undefined` must equal the number of rows. Together these conditions mean that the values from 0 to `R::undefined` have no gaps, which is exactly what the cast in `ResponseTypeFromRawValue` needs. That function can then compare with `R::undefined` instead of the literal 5.

Once the order is guaranteed, `fromRawValue` can use `std::lower_bound` instead of a linear scan. With 66 entries the speed gain is minor, and I don't claim it as the reason for the work. The benefit is that the lookup uses a property that the header documents and the build now enforces. I considered a table indexed directly by the number, but it would need several hundred mostly empty slots and a bounds check, which is more machinery than this lookup deserves.

`std::lower_bound` returns the first entry that is not less than the argument, so finding a position is not the same as finding a match. The new condition therefore rejects both the end iterator and an entry that differs from `rawValue`. The comparison between a `Code` and an `int` is well defined because `Code` is an unscoped enum with `int` as its underlying type. This also makes the cast of an unverified integer to `C` unnecessary.

Take 404 first. Today `std::find` stops at `C::notFound` and the function returns that status; afterwards the binary search lands on the same entry, the values are equal, and the result is identical. Now take 420, which is not a known code. Today the scan reaches the end and gives `std::nullopt`. Afterwards the search lands on `C::misdirectedRequest`, which is 421, the inequality holds, and the result is again `std::nullopt`. In both versions `responseTypeOf(420)` is `clientError`.

The edges behave the same way. For 600 the search returns the end iterator, so the result is empty, and `classify` matches no row and gives `undefined`, as it does for 99. For -1 the search returns the first entry, 100, which differs, so the result is empty too. The HTTP client dereferences the result of `fromRawValue` directly, so it is important that every listed number keeps producing a value, and a strictly increasing array guarantees that for the binary search.

There is a limit that I accept. If the enum gains an enumerator while neither the array nor its size of 66 changes, the list is still increasing and classified, and nothing fails. C++17 offers no direct way to enumerate an enum, and a `switch` over all the codes would duplicate the list and depend on warning settings. The comment above the array therefore keeps its warning about an omitted enumerator. In the same way, a class declared after `undefined` would not trip the check on the ranges.

The existing tests already cover the visible behaviour: they compare the accepted numbers with the listed ones, check classes by number, and check that raw values 0 through 5 are accepted while -1 and 6 are not. They should pass unchanged. If I extend them, I would pin 420 as a gap between two listed codes, together with 99 and 600 just outside the classes. The compile-time checks need no run-time test, but it is worth deleting one array entry locally to confirm that the build stops.

@@ -1,17 +1,38 @@
 /*
  * Lists the status codes this type recognises and converts integers into codes, response classes
  * and an error description. fromRawValue builds a code only from an integer found in kAllCases,
- * while responseTypeOf classifies any integer by its hundreds range, listed or not.
+ * while responseTypeOf classifies any integer by the ranges in kResponseRanges, listed or not.
+ * The ordering rules that the lookups rely on are checked at compile time next to the tables.
  */
 #include "ovira/EKYCHTTPStatusCode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ovira {
 namespace {
 using C = EKYCHTTPStatusCode::Code;
-// allCases() returns this array in this order, and fromRawValue searches it linearly, so an
-// enumerator left out here can never be produced from an integer.
+using R = EKYCHTTPStatusCode::ResponseType;
+
+// One response class and the inclusive range of integers that belong to it.
+struct ResponseRange {
+    int first;
+    int last;
+    R type;
+};
+
+// One row per response class, in the order of ResponseType's raw values. R::undefined has no row:
+// it is the answer for an integer outside all of these ranges.
+constexpr std::array<ResponseRange, 5> kResponseRanges{{
+    {100, 199, R::informational},
+    {200, 299, R::success},
+    {300, 399, R::redirection},
+    {400, 499, R::clientError},
+    {500, 599, R::serverError},
+}};
+
+// allCases() returns this array in this order, and fromRawValue does a binary search in it, so the
+// entries must increase. An enumerator left out here can never be produced from an integer.
 constexpr std::array<C, 66> kAllCases{
     C::continue_,
     C::switchingProtocols,
@@ -80,6 +101,37 @@
     C::notExtended,
     C::networkAuthenticationRequired,
 };
+
+constexpr R classify(int number) {
+    for (const ResponseRange& range : kResponseRanges) {
+        if (number >= range.first && number <= range.last) return range.type;
+    }
+    return R::undefined;
+}
+
+// Rows must match ResponseType's raw values 0, 1, 2... and their ranges must not overlap.
+constexpr bool rangesFollowResponseType() {
+    for (std::size_t i = 0; i < kResponseRanges.size(); ++i) {
+        if (static_cast<std::size_t>(kResponseRanges[i].type) != i) return false;
+        if (kResponseRanges[i].last < kResponseRanges[i].first) return false;
+        if (i > 0 && kResponseRanges[i].first <= kResponseRanges[i - 1].last) return false;
+    }
+    return static_cast<std::size_t>(R::undefined) == kResponseRanges.size();
+}
+static_assert(rangesFollowResponseType(), "kResponseRanges is out of step with ResponseType");
+
+// An initialiser with too few entries still compiles and leaves a trailing 0 in kAllCases; the
+// comparison with the previous entry rejects that as well as duplicates and misplaced codes.
+constexpr bool casesAreOrderedAndClassified() {
+    int previous = 0;
+    for (const C code : kAllCases) {
+        if (code <= previous || classify(code) == R::undefined) return false;
+        previous = code;
+    }
+    return true;
+}
+static_assert(casesAreOrderedAndClassified(),
+              "kAllCases must be full, strictly increasing and within kResponseRanges");
 }  // namespace
 
 const std::array<EKYCHTTPStatusCode::Code, 66>& EKYCHTTPStatusCode::allCases() {
@@ -87,19 +139,15 @@
 }
 
 std::optional<EKYCHTTPStatusCode> EKYCHTTPStatusCode::fromRawValue(int rawValue) {
-    const auto it = std::find(kAllCases.begin(), kAllCases.end(), static_cast<C>(rawValue));
-    if (it == kAllCases.end()) return std::nullopt;
+    // lower_bound gives the first entry not less than rawValue: 420 lands on 421 and is rejected.
+    const auto it = std::lower_bound(kAllCases.begin(), kAllCases.end(), rawValue);
+    if (it == kAllCases.end() || *it != rawValue) return std::nullopt;
     return EKYCHTTPStatusCode(*it);
 }
 
 EKYCHTTPStatusCode::ResponseType EKYCHTTPStatusCode::responseTypeOf(int number) {
     // Ranges are inclusive: 404 gives clientError, while 99 or 600 fall through to undefined.
-    if (number >= 100 && number <= 199) return ResponseType::informational;
-    if (number >= 200 && number <= 299) return ResponseType::success;
-    if (number >= 300 && number <= 399) return ResponseType::redirection;
-    if (number >= 400 && number <= 499) return ResponseType::clientError;
-    if (number >= 500 && number <= 599) return ResponseType::serverError;
-    return ResponseType::undefined;
+    return classify(number);
 }
 
 // The raw value is printed in decimal after errorDomain, so 404 ends the text with " error 404.)";
@@ -110,10 +158,10 @@
 }
 
 std::optional<EKYCHTTPStatusCode::ResponseType> ResponseTypeFromRawValue(int rawValue) {
-    // Only 0 through 5 are accepted and cast straight to the enum, so this range must stay in step
-    // with ResponseType's declared values.
-    if (rawValue < 0 || rawValue > 5) return std::nullopt;
-    return static_cast<EKYCHTTPStatusCode::ResponseType>(rawValue);
+    // The check on kResponseRanges guarantees that the raw values from 0 to R::undefined have no
+    // gaps, so an integer in that span can be cast straight to the enum.
+    if (rawValue < 0 || rawValue > static_cast<int>(R::undefined)) return std::nullopt;
+    return static_cast<R>(rawValue);
 }
 
 }  // namespace ovira
